The download task is hard to follow. Its success path sits several blocks deep, and the reason why a file could not be created is handled at the very bottom, far from the attempt to create it. The download and web page tasks also each spell out how to wait for a busy host and what result stands when the wait is given up, so a change to that rule must be made twice. Please make the download task read straight down and state the waiting rule once. Result codes, item states, trace lines and temporary file cleanup must stay as they are.

The awkward part is the second half of RunDownloadTask. It opens a block for EnsureFoldersForFile, another for file.IsOpen(), then a bare block for the HostTurn, and inside that one more for turn.entered(). The line that actually fetches something, the call to loadUrlToFile, is among the most deeply indented statements of the function, level with the lines that record a successful rename. The ordinary case is therefore the hardest one to find.

The failure to create the file suffers from the same shape. When the folders cannot be made or the temporary file does not open, control falls out of both outer blocks and reaches a tail that works out a code from error. That tail stands some twenty-five lines after the conditions that lead to it. A reader has to check that every path inside the blocks returns before being sure that the tail serves only this one case.

The second problem is a repeated pattern. Both tasks start with result set to kUrlAborted, open a bare scope, construct a HostTurn, ask entered(), and only then overwrite result with the transfer's code. The rule behind this is that a task which gives up waiting ends as aborted, and that the turn ends as soon as the transfer does. Neither half of the rule is written down; it follows from an initial value and from where a brace is placed.

That brace matters. In the download task the turn is released before file.Close() and before the rename, and in the web page task it is released before the fetched body is stored. If someone removed the scope as noise, a worker would keep its place at the host while it does local file work. I want the lifetime to come from a function's own scope, where it cannot be lost by tidying.

So I add transferInTurn, a small function template that takes the host, the task and a callable. It constructs the HostTurn, returns kUrlAborted when the turn was not entered, and otherwise returns what the callable returns. The turn is destroyed on return, so the host is free again before the caller does anything with the result. Both tasks then hold a single call, with a lambda that contains only their own transfer.

I choose a template parameter over std::function because the callable is used once, on the spot, and the template needs neither a type-erased wrapper nor another include. I also considered a helper that performs the transfer itself, but the two calls differ too much: one writes to an open file with a size limit, the other fills a string and reports a code page. A shared signature for both would be mostly null arguments.

For the download task I considered moving the whole open, fetch and rename sequence into a helper that returns one code. The caller would then have to tell success from failure by comparing that code with kUrlSuccess, even when it holds a file system error. The present lines compare the rename's answer with platform::kErrorSuccess and the transfer's with kUrlSuccess, each in its own terms. Early returns inside RunDownloadTask keep the two comparisons apart and flatten the code just as well.

The flat form declares an empty platform::FileHandle first and assigns it only when EnsureFoldersForFile succeeds. The handle can be default-constructed and move-assigned, so this is allowed. One test of IsOpen() then covers both ways of having no file, and the reason is settled right there: error as it stands, or platform::kErrorPathNotFound when error is still platform::kErrorSuccess. The comment about not being a silent success moves along with it.

Two smaller repetitions go at the same time. Every call of failDownload is followed by returning the same code, so failDownload now returns the code it was given and each failure becomes a single return statement. The success state is set in two places with the same four arguments to changeItem, so a short markRetrieved names that step. The conditional branch and the finished download both use it, and their different trace lines stay where they are.

Take an image whose transfer succeeds but whose rename answers 5. Today moved is 5, result becomes 5, the temporary file is deleted, failDownload puts the status text for 5 on the item and traces the number, and the task returns 5. With the flat form, the same rename gives the same 5, the same deletion comes first, and failDownload then does its two steps and returns 5. The order of deletion before the item's change is kept on purpose.

Now take an image task that is cancelled while its host is busy. Today the temporary file has already been created, entered() is false, result keeps kUrlAborted, the file is closed and deleted, and the item gets the aborted status. Under the new lines transferInTurn returns kUrlAborted without calling the lambda, so loadUrlToFile is not reached, and the same close, deletion and failure report follow. When the folders cannot be made, no deletion is attempted in either form, because nothing was opened.

Podcasts need care, since they pass an empty host. The present code builds the HostTurn with an empty string for an enclosure, which probably means that no waiting takes place, as the page and image tasks are the ones to be limited. I keep passing the empty string through transferInTurn and say so in a comment, instead of giving enclosures a branch that skips the helper. A second branch would bring back the very variation I want to remove.

In RunWebPageTask only the transfer changes. The lambda captures body and codePage by reference, so both are filled exactly as before, and result can become const because nothing assigns it later. If the turn is not entered, body stays empty and codePage stays kHtmlUtf8, but result is kUrlAborted, so the block that stores the page is skipped as it is today.

No caller has to change: RunDownloadTask and RunWebPageTask keep their signatures, and the retrieval code still reaches them through InstallOfflineWork. Tests should pin the outcomes, not the structure: a path whose folder cannot be made leaves the item in kEnclosureError and returns the file system's code, a failed transfer leaves no temporary file behind, and a conditional download of a stored file marks the item kEnclosureRetrieved. A cancelled wait that returns kUrlAborted from both tasks is the case that covers the shared helper.

@@ -95,6 +95,16 @@
   bool entered_ = false;
 };
 
+// Runs `transfer` while holding a turn at the host and returns its code; kUrlAborted, with
+// nothing transferred, when the task was cancelled while it waited. The turn ends with the
+// transfer, so storing what came keeps no other worker from the host.
+template <typename Transfer>
+int32_t transferInTurn(std::u16string host, const RetrievalTask& task, Transfer transfer) {
+  const HostTurn turn(std::move(host), task);
+  if (!turn.entered()) return kUrlAborted;
+  return transfer();
+}
+
 // ---- Pages being written ----
 
 // The pages a worker is fetching or writing now. A conditional task for one of them counts it as
@@ -154,9 +164,16 @@
   PostToMainWindow(kMessageEnclosureChanged, reinterpret_cast<uintptr_t>(item));
 }
 
-void failDownload(ChannelNode* channel, const RetrievalTask& task, int32_t code) {
+// The file is in place: just fetched, or found there by a conditional task.
+void markRetrieved(ChannelNode* channel, const RetrievalTask& task) {
+  changeItem(channel, task.itemKey, kEnclosureRetrieved, std::nullopt);
+}
+
+// Puts the reason on the item and returns the code, which is the task's result.
+int32_t failDownload(ChannelNode* channel, const RetrievalTask& task, int32_t code) {
   changeItem(channel, task.itemKey, kEnclosureError, StatusCodeText(code));
   TraceNumber("Podcast cache failed : ", code);
+  return code;
 }
 
 }  // namespace
@@ -173,47 +190,43 @@
   if (path.empty()) return kUrlSuccess;
 
   if (task.conditional && LocalFileExists(path)) {
-    changeItem(channel, task.itemKey, kEnclosureRetrieved, std::nullopt);
+    markRetrieved(channel, task);
     Trace("Podcast was already cached");
     return kUrlSuccess;
   }
 
   platform::DeviceError error = platform::kErrorSuccess;
   const std::u16string temporary = TemporaryPathFor(path);
+  platform::FileHandle file;
   if (EnsureFoldersForFile(path, &error)) {
-    platform::FileHandle file = OpenFileWithRetry(temporary, platform::kAccessWrite,
-                                                  platform::kShareNone,
-                                                  platform::Disposition::kCreateAlways,
-                                                  platform::kFileAttributeNormal, &error);
-    if (file.IsOpen()) {
-      const int32_t limitMB = enclosure ? task.parameter : kImageSizeLimitMB;
-      int32_t result = kUrlAborted;
-      {
-        HostTurn turn(enclosure ? std::u16string() : RequestHostOf(*task.label), task);
-        if (turn.entered()) {
-          result = loadUrlToFile(requestFor(task), file, limitMB, nullptr, progressOf(task));
-        }
-      }
-      file.Close();
-      if (result == kUrlSuccess) {
-        const platform::DeviceError moved = platform::MoveFile(temporary, path, true);
-        if (moved == platform::kErrorSuccess) {
-          changeItem(channel, task.itemKey, kEnclosureRetrieved, std::nullopt);
-          Trace("Podcast successfully cached");
-          return kUrlSuccess;
-        }
-        result = static_cast<int32_t>(moved);
-      }
-      (void)platform::DeleteFile(temporary);  // best effort: the download's failure is reported
-      failDownload(channel, task, result);
-      return result;
-    }
-  }
-  // Not a silent success: the item says why nothing was stored.
-  const int32_t code = error != platform::kErrorSuccess ? static_cast<int32_t>(error)
-                                                         : static_cast<int32_t>(platform::kErrorPathNotFound);
-  failDownload(channel, task, code);
-  return code;
+    file = OpenFileWithRetry(temporary, platform::kAccessWrite, platform::kShareNone,
+                             platform::Disposition::kCreateAlways,
+                             platform::kFileAttributeNormal, &error);
+  }
+  if (!file.IsOpen()) {
+    // Not a silent success: the item says why nothing was stored.
+    if (error == platform::kErrorSuccess) error = platform::kErrorPathNotFound;
+    return failDownload(channel, task, static_cast<int32_t>(error));
+  }
+
+  const int32_t limitMB = enclosure ? task.parameter : kImageSizeLimitMB;
+  // Only pictures wait for their host here; a podcast passes an empty one.
+  const std::u16string host = enclosure ? std::u16string() : RequestHostOf(*task.label);
+  int32_t result = transferInTurn(host, task, [&] {
+    return loadUrlToFile(requestFor(task), file, limitMB, nullptr, progressOf(task));
+  });
+  file.Close();
+  if (result == kUrlSuccess) {
+    const platform::DeviceError moved = platform::MoveFile(temporary, path, true);
+    if (moved == platform::kErrorSuccess) {
+      markRetrieved(channel, task);
+      Trace("Podcast successfully cached");
+      return kUrlSuccess;
+    }
+    result = static_cast<int32_t>(moved);
+  }
+  (void)platform::DeleteFile(temporary);  // best effort: the download's failure is reported
+  return failDownload(channel, task, result);
 }
 
 // ---- Web pages ----
@@ -238,14 +251,10 @@
 
   std::string body;
   int32_t codePage = kHtmlUtf8;
-  int32_t result = kUrlAborted;
-  {
-    HostTurn turn(RequestHostOf(*task.label), task);
-    if (turn.entered()) {
-      result = loadUrlToMemory(requestFor(task), body, nullptr, nullptr, &codePage, nullptr,
-                               progressOf(task));
-    }
-  }
+  const int32_t result = transferInTurn(RequestHostOf(*task.label), task, [&] {
+    return loadUrlToMemory(requestFor(task), body, nullptr, nullptr, &codePage, nullptr,
+                           progressOf(task));
+  });
   if (result == kUrlSuccess) {
     const int32_t depth = PageDepthOf(task.parameter);
     platform::DeviceError stored = platform::kErrorSuccess;
